The knowledge of how a material record is copied and released is spread over several functions in this file. CopyMaterialRecord assigns the whole record and then puts the target's link and texts back, while Material::Copy lists the settings by name. Name termination and text release are each written out twice. A field added to MaterialRecord can therefore reach one copy and silently miss the other. Please make each of these rules live in one place, and make the build fail when the record gains a field that the copies do not know about. Results must stay the same for existing callers.

MaterialRecord mixes three kinds of data: plain settings, two buffers with owned texts, and the next link. The two copy functions treat that mixture in opposite ways. Material::Copy names the fields it takes over one after another. CopyMaterialRecord assigns the whole record with `*target = *source` and then repairs what the assignment should not have touched.

The repair is the awkward part. Before the assignment, the function sets aside `target->next` and both text pointers in local variables. Right after the assignment, the target holds the source's link and the source's text pointers, and the result is right only because every one of them is put back. If the record ever gains another owned pointer, the assignment shares it between both records until someone remembers to extend the repair.

Material::Copy has the reverse weakness. A new setting arrives in CopyMaterialRecord through the assignment, but it is missed by Material::Copy until its list is extended, and nothing reports the omission. The scene editing code uses both functions, so such a difference would probably show up as a setting that survives one editing operation and is lost in another.

The smaller rules are duplicated as well. Both copies write a terminator at `kMaxMaterialNameLength`. FreeMaterialRecordBlock and FreeMaterialRecord each contain the same loop body, which frees a buffer's text and then sets the pointer to null. None of this gives a wrong result today, but each rule has to be kept in step by hand.

I want Material::Copy to hold the only list of settings and CopyMaterialRecord to build on it. Material::Copy is the natural base because it already leaves alone the things that need care: the buffers and next. CopyMaterialRecord then adds what the wider copy needs, which is `unnamedValue`, the words of each buffer and duplicates of the texts. It no longer has to save next, because nothing in the function writes to it.

The opposite arrangement would be to keep the whole-record assignment and let Material::Copy use it too. That function would then have to set aside and restore the name in some cases, the unnamed value, both buffers and the link, so the repair would grow instead of disappearing. Moving the field list into a third function would also work, but it would relocate many lines without making any rule clearer, since Material::Copy can be called directly.

One difference between the two functions must survive: the treatment of an empty name. Material::Copy keeps the destination's name when the source has none, whereas CopyMaterialRecord copies the empty name. Take a target named "skin" and a source whose name is empty. The present CopyMaterialRecord leaves the target with an empty name, because the assignment covers the name array. If the new version only called Material::Copy, the target would stay "skin". I therefore copy the name first, through a small helper, and call Material::Copy afterwards. For a source with a name, the name is copied twice with the same bytes, which costs 32 bytes of extra copying and changes nothing.

The helper for the name copies the full array and then writes the terminator at index 31. A source array with 32 non-zero bytes thus still yields its first 31 characters in either copy function, as it does now.

For the texts, a second helper replaces one buffer's text and reports whether it succeeded. A null source text counts as success and leaves the target's text alone. Otherwise the duplicate is made first, and the old text is freed only when the duplicate exists. Suppose the target holds "old.tif", the source holds "new.tif" with words 3 and 4, and the allocation fails. The present code returns false, keeps "old.tif" and takes over the words 3 and 4 through the assignment. The new loop calls the helper, records the failure and copies the words regardless, so the target ends in the same state. The second buffer is still attempted in both versions.

Naming fields has one real cost: the assignment picked up new plain fields automatically, and the new CopyMaterialRecord does not. I do not want to exchange one silent omission for another, so the file needs a compile-time check. The check compares `sizeof(MaterialRecord)` with the sum of the members the copies know about: the name, five colours of four floats, seven single floats, four map indices, the flag word, two buffers and the link. With 8-byte pointers the sum is 32 + 80 + 28 + 16 + 4 + 32 + 8, which is 200 bytes.

The members fit together without padding in that layout, so adding even one 4-byte field before the buffers pushes them to the next multiple of 8 and makes the record 208 bytes. The comparison then fails and the build stops with a message that points at the copy functions. With 4-byte pointers the sum is 188, and the same reasoning holds. The check cannot detect a field that is replaced by another of the same size, but a removed or renamed setting already breaks the code that names it.

The release loop becomes a helper that takes one record and is called from both free functions. The difference between the two stays where it belongs: the block version walks all records of the array and returns the block to DynArray, and the single version ends with `delete`. The comment at the top of the file contrasts the two copy functions as if they were independent, so it has to say that one builds on the other. Material::Copy should also state at its end which members it leaves to CopyMaterialRecord, because that is where someone adding a setting will look.

No signature changes, and the return values keep their meaning: false for a null argument or a failed duplicate, true when both arguments are the same record. Tests should pin down the points where the new structure could slip. The most important is that CopyMaterialRecord clears a named target when the source name is empty, while Material::Copy keeps that name. Others are that next is untouched, that `unnamedValue` and the buffer words arrive even when a source text is null, and that a failed duplicate leaves the old text in place while the colours and flags are still copied.

@@ -2,8 +2,9 @@
  * Creates, copies and frees material records and the texts they own. Records come from two sources
  * that must not be mixed: CreateMaterialRecord pairs with FreeMaterialRecord, which uses delete,
  * while NewMaterialRecordBlock pairs with FreeMaterialRecordBlock, which returns the whole block
- * to DynArray. CopyMaterialRecord duplicates texts so that each record owns its own, whereas
- * Material::Copy leaves ownership and links alone and allocates nothing.
+ * to DynArray. Material::Copy holds the one list of settings; it leaves ownership and links alone
+ * and allocates nothing. CopyMaterialRecord builds on it and adds the unnamed value and the two
+ * buffers, whose texts it duplicates so that each record owns its own.
  */
 #include "engine/math/MaterialRecord.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int32_t kMaxMaterialNameLength = kMaterialNameBytes - 1;
+
+// Records are copied field by field, so an added field would be left out silently. This check stops
+// the build instead: extend Material::Copy or CopyMaterialRecord first, then the sum.
+static_assert(sizeof(MaterialRecord) ==
+                  kMaterialNameBytes + 5 * sizeof(float[4]) + 7 * sizeof(float) + 4 * sizeof(int32_t) +
+                      sizeof(uint32_t) + 2 * sizeof(MaterialBuffer) + sizeof(MaterialRecord*),
+              "MaterialRecord has changed: bring its copy functions up to date");
+
+// Copies the name even when it is empty, and terminates it in case the source fills every byte.
+void CopyRecordName(MaterialRecord& target, const MaterialRecord& source) {
+    std::memcpy(target.name, source.name, sizeof target.name);
+    target.name[kMaxMaterialNameLength] = '\0';
+}
+
+// Gives the buffer its own duplicate of text. A null text leaves the buffer's text unchanged and
+// counts as success.
+bool ReplaceBufferText(MaterialBuffer& buffer, const char* text) {
+    if (!text) return true;
+    char* copy = NewMaterialText(text);
+    if (!copy) return false;
+    // Freed only once the duplicate exists, so a failure leaves the old text usable.
+    FreeMaterialText(buffer.text);
+    buffer.text = copy;
+    return true;
+}
+
+void FreeBufferTexts(MaterialRecord& record) {
+    for (MaterialBuffer& buffer : record.buffers) {
+        FreeMaterialText(buffer.text);
+        buffer.text = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,41 +87,27 @@
     // The count is read from the array itself, so block must be its first record, not one reached
     // through next.
     const int32_t count = DynArray::Count(block);
-    for (int32_t k = 0; k < count; ++k)
-        for (MaterialBuffer& buffer : block[k].buffers) {
-            FreeMaterialText(buffer.text);
-            buffer.text = nullptr;
-        }
+    for (int32_t k = 0; k < count; ++k) FreeBufferTexts(block[k]);
     DynArray::Free(block);
 }
 
 bool CopyMaterialRecord(MaterialRecord* target, const MaterialRecord* source) {
     if (!target || !source) return false;
     if (target == source) return true;
-    // The whole-record assignment below overwrites next and both text pointers, so the target's
-    // own values are set aside first.
-    MaterialRecord* const next = target->next;
-    char* texts[2] = {target->buffers[0].text, target->buffers[1].text};
+    // Material::Copy keeps the target's name when the source has none. Here an empty name is copied
+    // like any other, so the name is taken over separately.
+    CopyRecordName(*target, *source);
+    Material::Copy(source, target);
+    target->unnamedValue = source->unnamedValue;
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
-        if (!source->buffers[i].text) continue;
-        char* copy = NewMaterialText(source->buffers[i].text);
-        // A failed duplicate does not stop the copy: the other text and all plain fields are still
-        // taken over, and only the result reports it.
-        if (!copy) {
-            ok = false;
-            continue;
-        }
-        // Freed only once the duplicate exists, so a failure leaves the old text usable.
-        FreeMaterialText(texts[i]);
-        texts[i] = copy;
+        const MaterialBuffer& from = source->buffers[i];
+        MaterialBuffer& to = target->buffers[i];
+        // A failed duplicate does not stop the copy: the words and the other text are still taken
+        // over, and only the result reports it.
+        if (!ReplaceBufferText(to, from.text)) ok = false;
+        std::memcpy(to.words, from.words, sizeof to.words);
     }
-    *target = *source;
-    target->name[kMaxMaterialNameLength] = 0;
-    target->next = next;
-    // Without this both records would point at the source's texts and each would free them.
-    target->buffers[0].text = texts[0];
-    target->buffers[1].text = texts[1];
     return ok;
 }
 
@@ -100,10 +119,7 @@
 
 void FreeMaterialRecord(MaterialRecord* record) {
     if (!record) return;
-    for (MaterialBuffer& buffer : record->buffers) {
-        FreeMaterialText(buffer.text);
-        buffer.text = nullptr;
-    }
+    FreeBufferTexts(*record);
     delete record;
 }
 
@@ -112,8 +128,7 @@
     // An empty source name keeps the destination's name, so unnamed settings can be applied to a
     // named material.
     if (source->name[0] != '\0') {
-        std::memcpy(destination->name, source->name, sizeof destination->name);
-        destination->name[kMaxMaterialNameLength] = '\0';
+        CopyRecordName(*destination, *source);
     }
     std::memcpy(destination->KdColor, source->KdColor, sizeof destination->KdColor);
     std::memcpy(destination->KsColor, source->KsColor, sizeof destination->KsColor);
@@ -131,4 +146,6 @@
     destination->transparencyMap = source->transparencyMap;
     destination->bumpMap = source->bumpMap;
     destination->materialFlags = source->materialFlags;
+    // The settings end here. CopyMaterialRecord adds unnamedValue and the buffers itself, and next
+    // is copied by neither function.
 }
